When a key set holds more acceptable keys than we keep, Parse still builds a complete OpenSSL key for each surplus entry and then throws it away. The cause is that the checks on modulus and exponent sit inside the key construction, so screening an entry means building it. Please separate the two, so that OpenSSL keys are built only for entries within the limit. Skip reasons, their order and MakeRSAPublicKey's results should stay. One difference is fine: a surplus entry that passes our checks is reported as "too many keys" even if OpenSSL would have failed to build it.

Parse decides whether to keep an entry in three steps. Refusal looks at the JSON fields and decodes n and e into two strings, MakeRSAPublicKey turns those strings into an EVP_PKEY, and the size of FKeys is then compared with MaxKeys. The comparison comes last, so by the time an entry is found to be surplus, its key already exists. The local pkey then frees it when the loop moves on.

The order is not an accident that I can undo by swapping two lines. MakeRSAPublicKey does two jobs: it checks that the exponent is odd and not one, and that the modulus is odd and has at least MinModulusBits bits, and then it runs the parameter builder. If I simply moved the MaxKeys comparison in front of that call, a surplus entry with a short modulus would be reported as "too many keys" instead of "modulus or exponent refused". The comment in Parse promises that the first reason wins in a fixed order, and I want to keep that promise for our own checks.

There is a second sign that the line is drawn in the wrong place. The comment on Refusal says that it returns why a key cannot verify access tokens, and an empty text when it can. Today that is not true: a 1024-bit modulus passes Refusal with an empty text, and only the later call rejects it. So the screening function does not finish the screening, and Parse has to know that a null key can mean a failed check.

I therefore split MakeRSAPublicKey along its natural seam. TakeNumbers converts the raw bytes to BIGNUMs and applies the checks on them. BuildRSAPublicKey takes numbers that have passed and does only the OpenSSL construction. Refusal calls TakeNumbers as its last step, so its comment becomes accurate as far as our own rules go. Parse can then compare with MaxKeys between the screening and the construction.

The two numbers travel together in a small struct, TRSANumbers, with members N and E. Refusal currently fills two std::string references, and I could keep those and convert them again in the build step. That would mean running BN_bin2bn twice for each number of a kept key, and it would leave the build step open to bytes that nobody has checked. Handing over the converted BIGNUMs avoids both, and the unique_ptr members free them on every early return, just as the existing locals do.

MakeRSAPublicKey has to survive with its signature, because it is declared in the header and other code may call it with raw bytes. It becomes a short function that calls TakeNumbers and then BuildRSAPublicKey. It applies the same conditions and the same construction as now, so it returns a key or null for the same inputs. The new helpers live in the anonymous namespace, which now has to close after BuildRSAPublicKey, with MakeRSAPublicKey directly below it.

When I turn the rejecting condition into an accepting one, I have to negate it with care. Today the function returns null when the exponent is not odd, or is one, or the modulus has fewer than MinModulusBits bits, or the modulus is not odd. TakeNumbers returns true when the exponent is odd, is not one, the modulus has MinModulusBits bits or more, and the modulus is odd. A modulus of exactly 2048 bits is accepted before and after, and one of 2047 bits is refused before and after. A zero exponent is even, so it is refused in both forms.

Take a set of 20 acceptable keys, with MaxKeys at 16. Under the present lines MakeRSAPublicKey runs 20 times, and the last four keys are built, found to be surplus and freed. Under the new lines all 20 entries are screened, but BuildRSAPublicKey runs 16 times. In both cases the four last entries get "too many keys" in skipped, each after its own kid.

As a second example, suppose 16 keys are already kept and the next entry has the kid "old" and an odd 1024-bit modulus with the exponent 65537. Today the call returns null and the line is "old: modulus or exponent refused". With the new lines Refusal returns that same text from TakeNumbers, why is no longer empty, and the MaxKeys comparison is not reached. The line is the same, which is why the number checks must stay ahead of the limit.

One result does move. OpenSSL itself can fail while building a key from numbers that pass our checks, for example when an allocation fails. Today such an entry beyond the limit is reported as "modulus or exponent refused", because the construction runs first. Afterwards it is reported as "too many keys", since no construction is attempted. I accept that, because the entry is skipped either way and the limit is the truer reason for not using it.

Within the limit, a failed construction still has to be handled. Parse keeps a test for a null key after BuildRSAPublicKey and gives the same text as before. That text is now needed in two places, once in Refusal for the number checks and once in Parse for the construction, so I give it a name, NumbersRefused. Two separate literals could drift apart, and anyone matching the line in skipped would then see two wordings for what has been one reason.

The lifetime of the BIGNUMs deserves a look, because OSSL_PARAM_BLD_push_BN does not copy the number right away; its value is read in OSSL_PARAM_BLD_to_param. Both calls happen inside BuildRSAPublicKey, and the TRSANumbers object belongs to the caller and outlives that call. Taking it by const reference is therefore safe, and it also states that the build step changes nothing in the numbers.

I considered leaving the loop as soon as the limit is reached, which would save even the screening. That would lose the reason lines for the remaining entries, and skipped is how a caller learns why a key from the server is not in use. The fetching code in AuthServerKeys passes such a vector, so the lines matter to it. Decoding base64url and testing a few bits is little work next to setting up an EVP_PKEY_CTX and importing a key, so I keep screening the whole array.

A test should pin down the order of reasons around the limit. It would parse 16 acceptable keys followed by one acceptable key and one with a short modulus, then expect 16 keys, "too many keys" for the first surplus entry and "modulus or exponent refused" for the second. A direct test of MakeRSAPublicKey should cover an even exponent, the exponent one, an even modulus and a modulus just under 2048 bits, all giving null. The number of constructions is not observable through the interface, so I would check that part by reading Parse. The comments at the top of the file and in the loop also need to describe the new order, since both currently name MakeRSAPublicKey as the step after Refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON Web Key Set into OpenSSL public keys. Parse walks the "keys" array, Refusal screens
- * each entry and decodes its modulus and exponent, and MakeRSAPublicKey builds an EVP_PKEY from
- * them through a parameter builder. Each OpenSSL object is held by a unique_ptr with a deleter
+ * each entry down to a checked modulus and exponent, and BuildRSAPublicKey makes an EVP_PKEY from
+ * those of the entries within the limit, through a parameter builder. MakeRSAPublicKey checks and
+ * builds in one go from raw bytes. Each OpenSSL object is held by a unique_ptr with a deleter
  * struct, so every early return frees whatever was made so far. An entry that fails a check is
  * left out with a "kid: reason" line and does not fail the whole set. Only a document without a
  * "keys" array makes Parse return false.
@@ -30,6 +31,7 @@
 struct TBNFree {
   void operator()(BIGNUM* bn) const { BN_free(bn); }
 };
+using TBN = std::unique_ptr<BIGNUM, TBNFree>;
 struct TParamBldFree {
   void operator()(OSSL_PARAM_BLD* bld) const { OSSL_PARAM_BLD_free(bld); }
 };
@@ -40,6 +42,15 @@
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
+// The public numbers of an RSA key: modulus and exponent.
+struct TRSANumbers {
+  TBN N;
+  TBN E;
+};
+
+// The reason given both when the numbers fail a check and when OpenSSL makes no key of them.
+const char* const NumbersRefused = "modulus or exponent refused";
+
 // Empty both when the member is missing and when it is not a string, so callers can compare with
 // expected values without type checks. A kid given as a number reads as empty.
 std::string Text(const json& key, const char* name) {
@@ -47,8 +58,26 @@
   return it != key.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Why the key cannot verify access tokens; empty when it can.
-std::string Refusal(const json& key, std::string& n, std::string& e) {
+// The number written as big-endian bytes, or none when OpenSSL cannot allocate it.
+TBN ToNumber(const std::string& bytes) {
+  return TBN(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
+                       static_cast<int>(bytes.size()), nullptr));
+}
+
+// Converts n and e (big-endian bytes) and checks them; false when they make no key to trust. No
+// EVP_PKEY is needed for this, so an entry can be screened without building its key.
+bool TakeNumbers(const std::string& n, const std::string& e, TRSANumbers& numbers) {
+  numbers.N = ToNumber(n);
+  numbers.E = ToNumber(e);
+  if (!numbers.N || !numbers.E) return false;
+  // An even or tiny exponent, or a short modulus, is no key to trust.
+  return BN_is_odd(numbers.E.get()) && !BN_is_one(numbers.E.get()) &&
+         BN_num_bits(numbers.N.get()) >= TJWKSet::MinModulusBits && BN_is_odd(numbers.N.get());
+}
+
+// Why the key cannot verify access tokens; empty when it can, and numbers then holds its checked
+// modulus and exponent.
+std::string Refusal(const json& key, TRSANumbers& numbers) {
   if (!key.is_object()) return "not an object";
   if (Text(key, "kty") != "RSA") return "key type is not RSA";
   // use and alg are optional: a key is refused only when one of them is present with a different
@@ -67,28 +96,21 @@
   // Any private member refuses the key, even though only n and e are ever read.
   for (const char* priv : {"d", "p", "q", "dp", "dq", "qi"})
     if (key.contains(priv)) return "holds private parts";
-  // n and e are filled with raw big-endian bytes. An exponent longer than 8 bytes is refused
-  // before it reaches OpenSSL.
+  // n and e are raw big-endian bytes. An exponent longer than 8 bytes is refused before it reaches
+  // OpenSSL.
+  std::string n, e;
   if (!Base64URLDecode(Text(key, "n"), n) || n.empty()) return "malformed modulus";
   if (!Base64URLDecode(Text(key, "e"), e) || e.empty() || e.size() > 8) return "malformed exponent";
+  if (!TakeNumbers(n, e, numbers)) return NumbersRefused;
   return "";
 }
 
-} // namespace
-
-TPKey MakeRSAPublicKey(const std::string& n, const std::string& e) {
-  std::unique_ptr<BIGNUM, TBNFree> bn(
-      BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()), static_cast<int>(n.size()), nullptr));
-  std::unique_ptr<BIGNUM, TBNFree> be(
-      BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()), static_cast<int>(e.size()), nullptr));
-  if (!bn || !be) return nullptr;
-  // An even or tiny exponent, or a short modulus, is no key to trust.
-  if (!BN_is_odd(be.get()) || BN_is_one(be.get()) || BN_num_bits(bn.get()) < TJWKSet::MinModulusBits ||
-      !BN_is_odd(bn.get()))
-    return nullptr;
+// The key of numbers that TakeNumbers has accepted, or none when OpenSSL fails to build it. The
+// parameter builder reads the numbers only in OSSL_PARAM_BLD_to_param, so they must live until then.
+TPKey BuildRSAPublicKey(const TRSANumbers& numbers) {
   std::unique_ptr<OSSL_PARAM_BLD, TParamBldFree> bld(OSSL_PARAM_BLD_new());
-  if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get()))
+  if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, numbers.N.get()) ||
+      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, numbers.E.get()))
     return nullptr;
   std::unique_ptr<OSSL_PARAM, TParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
   std::unique_ptr<EVP_PKEY_CTX, TPKeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -100,19 +122,28 @@
   return TPKey(key);
 }
 
+} // namespace
+
+TPKey MakeRSAPublicKey(const std::string& n, const std::string& e) {
+  TRSANumbers numbers;
+  if (!TakeNumbers(n, e, numbers)) return nullptr;
+  return BuildRSAPublicKey(numbers);
+}
+
 bool TJWKSet::Parse(const json& set, std::vector<std::string>* skipped) {
   // Cleared first, so a failed or partial parse never leaves keys from an earlier set.
   FKeys.clear();
   if (!set.is_object() || !set.contains("keys") || !set["keys"].is_array()) return false;
   for (const json& key : set["keys"]) {
-    std::string n, e;
-    std::string why = Refusal(key, n, e);
+    TRSANumbers numbers;
+    std::string why = Refusal(key, numbers);
+    // The checks run in order and the first reason wins: fields first, then the modulus and
+    // exponent, both in Refusal, then the MaxKeys cap. With 20 acceptable keys, the last 4 are
+    // skipped as "too many keys".
+    if (why.empty() && FKeys.size() >= MaxKeys) why = "too many keys";
+    // Built last, so no OpenSSL key is made for an entry that is refused or beyond the cap.
     TPKey pkey;
-    // The checks run in order and the first reason wins: fields first, then the checks in
-    // MakeRSAPublicKey, then the MaxKeys cap. With 20 acceptable keys, the last 4 are skipped as
-    // "too many keys".
-    if (why.empty() && !(pkey = MakeRSAPublicKey(n, e))) why = "modulus or exponent refused";
-    if (why.empty() && FKeys.size() >= MaxKeys) why = "too many keys";
+    if (why.empty() && !(pkey = BuildRSAPublicKey(numbers))) why = NumbersRefused;
     if (!why.empty()) {
       // An entry that is not an object gets an empty kid in its line, giving ": not an object".
       if (skipped) skipped->push_back((key.is_object() ? Text(key, "kid") : std::string()) + ": " + why);
